The description tests claim that round trips check the handler of reloaded managers, yet OnProgress is exercised only on the hash manager, and only where everything resolves. Nothing checks that a cipher manager stores and reloads its own handler, that an event assigned without a name stays out of the text, or that a handler name the application does not offer is refused. A regression there would lose or swap progress handlers unnoticed. Please cover OnProgress for both managers: writing, replacing, loading, and refusing unknown, differently cased or quoted names. Keep the existing checks.

The opening comment promises that reloaded managers carry the same class, mode, hash manager link and handler. For the handler this is only half true. SettingsSurviveWritingAndLoading gives FormProgress to the hash manager, writes it, loads it and calls it once. The cipher manager in the same test gets a mode, a hash manager and an algorithm, but no event.

This matters because the two classes store the event separately. Both declare their own TProgressEventProperty and both override WriteProperties and ReadProperty. A cipher manager that stops writing OnProgress, or writes it in another position, therefore passes that test today. The header states the position: Mode, HashManager, OnProgress, then Cipher.

The failing side is just as open. MalformedManagerValuesAreRefused covers bad modes, classes given as symbols, unstored keys and a reference of the wrong kind, but it has no OnProgress line. It also calls ReadDescription without handlers. A handler case placed there as it stands would be refused simply because there is no table, and would show nothing about how names are matched.

The present handler counts into the local integer progress_calls. That suits one handler, but it cannot tell which of two managers holds which handler. If loading gave both managers the same event, a shared counter would still reach 2. I want the check to say which handler ran, so each handler notes its own name in a list called calls_.

I put the two handlers, the table and the list in the fixture, because several tests need the same ones. The comment beside root_ already explains that each test gets a new fixture, so the list starts empty every time. calls_ is declared before handlers_, although the handlers only touch it when they are called. One counter per handler would also work, but the list states the order of the calls as well, and the expected value reads as plain names.

For the round trip I give the cipher manager CipherProgress and leave FormProgress on the hash manager. Today the expected text of the cipher section goes from HashManager = Hashes straight to Cipher = "TCipher_Blowfish". With the second handler the line OnProgress = CipherProgress stands between them. After loading, I call the hash manager's event and then the cipher manager's, and calls_ has to hold FormProgress followed by CipherProgress. Swapped handlers would give the reverse order, and a shared one would repeat a name.

Writing has a rule of its own: an event assigned without a handler name is not stored. For an unnamed event on H and on C, the expected text is an empty H section and a C section that holds only Mode = cmCTS. That alone could also pass if the assignment were lost, so the test then calls both events and checks that each handler ran.

Replacement needs its own check, because the event and its name are kept as two members. If assigning a new event left the old name behind, the description would name a handler that the manager no longer holds. The test starts with FormProgress on both managers and changes both to CipherProgress, which must change both lines. Then the hash manager gets an unnamed event and the cipher manager gets an empty event with a name. Neither may leave an OnProgress line, since the property writes the name only when the event is assigned and named.

On the reading side, values are set in the order of the text, so a second OnProgress line replaces the first. With FormProgress followed by CipherProgress in one section, the call must note only CipherProgress, and the text written back must hold only that line. The written text by itself would not be enough, because it shows the stored name and not the event behind it.

Next comes the table. The same description must be refused when no handlers are given and when the table holds only another name, and it must load when the table holds FormProgress. I run this for both managers on one root per description. The successful load at the end also shows that the refused loads leave nothing behind, because a leftover component would still occupy the name and make the last load fail.

For the malformed list, I pass the fixture's table to every case. The existing cases are wrong for reasons unrelated to handlers, so they should be refused exactly as before. Take OnProgress = formprogress on a cipher manager. The present list has no such case, so a reader that ignored letter case would go unnoticed. With the table supplied, the case expects EDescriptionError and zero components, because only FormProgress is an exact match. The quoted "FormProgress" is refused for a different reason: the format takes a handler as a symbol, not as a text. That refusal presumably comes from TStoredValue::Symbol, which raises for the other kind.

This strictness is the opposite of the Hash and Cipher rule, where text that matches no class is ignored. The difference is easy to forget, so I spell it out in the opening comment. A refused handler must also not disturb managers that an earlier load created. One test loads H with its handler, then tries a cipher manager that refers to H and names an unknown handler. Afterwards there must be one component and the same text as before.

The window description gets a smaller check, namely that neither manager holds an event after loading. That fixes the starting state on which the other tests rely: no OnProgress means an unset event. The existing checks there on the missing cipher object and on the unchanged text stay as they are.

I do not check the wording or the line number of EDescriptionError messages. The header promises a line number but not how it is phrased, so matching text would tie the tests to something undocumented. I also leave out whether encryption ever calls the event, because that concerns the cipher manager's work and not its stored description. The only extra include is vector, for the list of names.

@@ -3,13 +3,16 @@
  * Hash and Cipher values are accepted only when they equal a class name exactly; any other text is
  * ignored, not refused. Mode is written for every cipher manager, while a class never set or read
  * is left out. Round trips check that reloaded managers carry the same class, mode, hash manager
- * link and handler, and that writing them again gives the same text.
+ * link and handler, and that writing them again gives the same text. OnProgress is written for
+ * either manager only when its handler was given with a name. Reading it needs a table of handlers
+ * that holds exactly that name; any other name is refused, not ignored as an unknown class name is.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/window_description.h"
 #include "vantrel/cipher/blowfish.h"
@@ -26,8 +29,22 @@
   // Makes both manager classes known to ReadDescription before any test reads a description.
   static void SetUpTestSuite() { RegisterManagerClasses(); }
 
-  // gtest builds a new fixture for each test, so every test starts with an empty root_.
+  using Names = std::vector<std::string>;
+
+  // Makes a handler that adds name to calls_ each time it is called.
+  TProgressEvent NotingHandler(const std::string& name) {
+    return TProgressEvent(
+        [this, name](TObject*, std::int64_t, std::int64_t) { calls_.push_back(name); });
+  }
+
+  // gtest builds a new fixture for each test, so every test starts with an empty root_ and an
+  // empty calls_.
   TComponent root_;
+  // The names of the handlers called so far, in order.
+  Names calls_;
+  // The handlers that a window offers when it loads a description, by name.
+  const TEventHandlers handlers_ = {{"FormProgress", NotingHandler("FormProgress")},
+                                    {"CipherProgress", NotingHandler("CipherProgress")}};
 };
 
 TEST_F(ManagerDescriptionTest, WindowDescriptionLoadsTheWindowsManagers) {
@@ -42,6 +59,9 @@
   EXPECT_EQ(cipher->Mode(), cmCTS);
   EXPECT_EQ(cipher->HashManager(), hash);
   EXPECT_EQ(&cipher->CipherClass(), &CipherClassOf<TCipher_Blowfish>());
+  // No handlers are given to this load, so neither manager holds one.
+  EXPECT_FALSE(hash->OnProgress());
+  EXPECT_FALSE(cipher->OnProgress());
   // Loading sets the cipher class without creating a cipher object.
   EXPECT_FALSE(cipher->HasCipherObject());
   // The window description writes back unchanged.
@@ -113,6 +133,53 @@
             "Cipher = \"TCipher_Blowfish\"\n");
 }
 
+TEST_F(ManagerDescriptionTest, HandlerWithoutANameIsNotWritten) {
+  auto* hash = MakeComponent<THashManager>(root_, "H");
+  auto* cipher = MakeComponent<TCipherManager>(root_, "C");
+  hash->SetOnProgress(handlers_.at("FormProgress"));
+  cipher->SetOnProgress(handlers_.at("CipherProgress"));
+  // A description stores a handler by its name, and neither handler was given with one.
+  EXPECT_EQ(WriteDescription(root_), "[H: THashManager]\n\n[C: TCipherManager]\nMode = cmCTS\n");
+
+  // The managers hold the handlers all the same.
+  ASSERT_TRUE(hash->OnProgress());
+  ASSERT_TRUE(cipher->OnProgress());
+  hash->OnProgress()(nullptr, 0, 0);
+  cipher->OnProgress()(nullptr, 0, 0);
+  EXPECT_EQ(calls_, (Names{"FormProgress", "CipherProgress"}));
+}
+
+TEST_F(ManagerDescriptionTest, WrittenHandlerNameFollowsTheLastAssignment) {
+  auto* hash = MakeComponent<THashManager>(root_, "H");
+  auto* cipher = MakeComponent<TCipherManager>(root_, "C");
+  hash->SetOnProgress(handlers_.at("FormProgress"), "FormProgress");
+  cipher->SetOnProgress(handlers_.at("FormProgress"), "FormProgress");
+  EXPECT_EQ(WriteDescription(root_),
+            "[H: THashManager]\n"
+            "OnProgress = FormProgress\n"
+            "\n"
+            "[C: TCipherManager]\n"
+            "Mode = cmCTS\n"
+            "OnProgress = FormProgress\n");
+
+  // Another named handler replaces the name along with the event.
+  hash->SetOnProgress(handlers_.at("CipherProgress"), "CipherProgress");
+  cipher->SetOnProgress(handlers_.at("CipherProgress"), "CipherProgress");
+  EXPECT_EQ(WriteDescription(root_),
+            "[H: THashManager]\n"
+            "OnProgress = CipherProgress\n"
+            "\n"
+            "[C: TCipherManager]\n"
+            "Mode = cmCTS\n"
+            "OnProgress = CipherProgress\n");
+
+  // An unnamed handler drops the earlier name, and an empty event is not written even when a name
+  // comes with it.
+  hash->SetOnProgress(handlers_.at("FormProgress"));
+  cipher->SetOnProgress(TProgressEvent(), "FormProgress");
+  EXPECT_EQ(WriteDescription(root_), "[H: THashManager]\n\n[C: TCipherManager]\nMode = cmCTS\n");
+}
+
 // Every mode is written, so a manager saved and loaded again encrypts in the
 // mode it was saved in: the reloaded window decrypts what the saved one
 // encrypted, and encrypts to the same text.
@@ -170,21 +237,18 @@
 }
 
 TEST_F(ManagerDescriptionTest, SettingsSurviveWritingAndLoading) {
-  int progress_calls = 0;
-  const TEventHandlers handlers = {
-      {"FormProgress",
-       TProgressEvent([&](TObject*, std::int64_t, std::int64_t) { ++progress_calls; })}};
-
   auto* hash = MakeComponent<THashManager>(root_, "Hashes");
   hash->SetAlgorithm("SHA1");
-  // The handler is given with its name, so the description can store it.
-  hash->SetOnProgress(handlers.at("FormProgress"), "FormProgress");
+  // Each handler is given with its name, so the description can store it.
+  hash->SetOnProgress(handlers_.at("FormProgress"), "FormProgress");
   auto* cipher = MakeComponent<TCipherManager>(root_, "Ciphers");
+  cipher->SetOnProgress(handlers_.at("CipherProgress"), "CipherProgress");
   cipher->SetMode(cmOFB);
   cipher->SetHashManager(hash);
   cipher->SetAlgorithm("Blowfish");
   const std::string text = WriteDescription(root_);
-  // Keys appear in a fixed order: OnProgress before Hash, and Mode, then HashManager, then Cipher.
+  // Keys appear in a fixed order: OnProgress before Hash, and Mode, then HashManager, then
+  // OnProgress, then Cipher.
   EXPECT_EQ(text,
             "[Hashes: THashManager]\n"
             "OnProgress = FormProgress\n"
@@ -193,17 +257,21 @@
             "[Ciphers: TCipherManager]\n"
             "Mode = cmOFB\n"
             "HashManager = Hashes\n"
+            "OnProgress = CipherProgress\n"
             "Cipher = \"TCipher_Blowfish\"\n");
 
   TComponent loaded;
-  // Without these handlers the name FormProgress could not be resolved.
-  LoadManagers(loaded, text, &handlers);
+  // Without these handlers the names FormProgress and CipherProgress could not be resolved.
+  LoadManagers(loaded, text, &handlers_);
   auto* loaded_hash = FindComponentOf<THashManager>(loaded, "Hashes");
   auto* loaded_cipher = FindComponentOf<TCipherManager>(loaded, "Ciphers");
   EXPECT_EQ(&loaded_hash->HashClass(), &HashClassOf<THash_SHA1>());
   ASSERT_TRUE(loaded_hash->OnProgress());
+  ASSERT_TRUE(loaded_cipher->OnProgress());
   loaded_hash->OnProgress()(nullptr, 0, 0);
-  EXPECT_EQ(progress_calls, 1);
+  loaded_cipher->OnProgress()(nullptr, 0, 0);
+  // Each manager holds its own handler, and each call reached it once.
+  EXPECT_EQ(calls_, (Names{"FormProgress", "CipherProgress"}));
   EXPECT_EQ(loaded_cipher->Mode(), cmOFB);
   EXPECT_EQ(loaded_cipher->HashManager(), loaded_hash);
   EXPECT_EQ(WriteDescription(loaded), text);
@@ -219,10 +287,56 @@
   EXPECT_EQ(cipher->Mode(), cmCTS);
 }
 
+TEST_F(ManagerDescriptionTest, LaterHandlerLineReplacesTheEarlierOne) {
+  ReadDescription(root_,
+                  "[C: TCipherManager]\nOnProgress = FormProgress\nOnProgress = CipherProgress\n",
+                  &handlers_);
+  auto* cipher = FindComponentOf<TCipherManager>(root_, "C");
+  ASSERT_NE(cipher, nullptr);
+  ASSERT_TRUE(cipher->OnProgress());
+  cipher->OnProgress()(nullptr, 0, 0);
+  EXPECT_EQ(calls_, Names{"CipherProgress"});
+  EXPECT_EQ(WriteDescription(root_),
+            "[C: TCipherManager]\nMode = cmCTS\nOnProgress = CipherProgress\n");
+}
+
+TEST_F(ManagerDescriptionTest, HandlerNameNeedsATableThatHoldsIt) {
+  const TEventHandlers others = {{"CipherProgress", handlers_.at("CipherProgress")}};
+  for (std::string_view text : {
+           "[H: THashManager]\nOnProgress = FormProgress\n",
+           "[C: TCipherManager]\nMode = cmCTS\nOnProgress = FormProgress\n",
+       }) {
+    SCOPED_TRACE(text);
+    TComponent root;
+    // Refused without any table, and with a table that holds only another name.
+    EXPECT_THROW(ReadDescription(root, text), EDescriptionError);
+    EXPECT_EQ(root.ComponentCount(), 0u);
+    EXPECT_THROW(ReadDescription(root, text, &others), EDescriptionError);
+    EXPECT_EQ(root.ComponentCount(), 0u);
+    // The refused loads leave the component's name free, so the same text loads now.
+    ReadDescription(root, text, &handlers_);
+    EXPECT_EQ(WriteDescription(root), text);
+  }
+}
+
+TEST_F(ManagerDescriptionTest, RefusedHandlerLeavesEarlierManagersAlone) {
+  const std::string before = "[H: THashManager]\nOnProgress = FormProgress\n";
+  ReadDescription(root_, before, &handlers_);
+  // Only the cipher manager of the refused load is destroyed again.
+  EXPECT_THROW(
+      ReadDescription(root_,
+                      "[C: TCipherManager]\nHashManager = H\nOnProgress = NoSuchProgress\n",
+                      &handlers_),
+      EDescriptionError);
+  EXPECT_EQ(root_.ComponentCount(), 1u);
+  EXPECT_EQ(WriteDescription(root_), before);
+}
+
 TEST_F(ManagerDescriptionTest, MalformedManagerValuesAreRefused) {
   // The cases are an unknown mode symbol, a mode given as text, a cipher or hash given as a
-  // symbol, Algorithm and Description (keys a description does not store), and a HashManager
-  // naming a cipher manager. Each is refused and leaves root_ empty.
+  // symbol, Algorithm and Description (keys a description does not store), a HashManager naming a
+  // cipher manager, and an OnProgress that is unknown, in another letter case, or given as text.
+  // Each is refused and leaves root_ empty, although the handlers are there to be named.
   for (std::string_view text : {
            "[C: TCipherManager]\nMode = cmXYZ\n",
            "[C: TCipherManager]\nMode = \"cmCTS\"\n",
@@ -231,9 +345,15 @@
            "[C: TCipherManager]\nAlgorithm = \"Blowfish\"\n",
            "[H: THashManager]\nDescription = \"Hash\"\n",
            "[C1: TCipherManager]\n[C2: TCipherManager]\nHashManager = C1\n",
+           "[H: THashManager]\nOnProgress = NoSuchProgress\n",
+           "[C: TCipherManager]\nOnProgress = NoSuchProgress\n",
+           "[H: THashManager]\nOnProgress = formprogress\n",
+           "[C: TCipherManager]\nOnProgress = formprogress\n",
+           "[H: THashManager]\nOnProgress = \"FormProgress\"\n",
+           "[C: TCipherManager]\nOnProgress = \"FormProgress\"\n",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ReadDescription(root_, text), EDescriptionError);
+    EXPECT_THROW(ReadDescription(root_, text, &handlers_), EDescriptionError);
     EXPECT_EQ(root_.ComponentCount(), 0u);
   }
 }
